In a long soak run, the schedule guarantees each fault kind several times, but nothing spreads those repeats over the run. By chance, every unplug can fall near the start, and the bridge then runs for hours without meeting one again. Wear that builds up slowly would go unnoticed for that kind.

We want each kind to recur throughout the run, with order and moments still random. The same plan must still give the same schedule. Seeds may give different schedules in runs that guarantee several faults per kind; runs that guarantee only one must keep today's schedule.

Kinds puts perKind copies of kAllFaultKinds into one vector, fills it up to count with random draws, and then shuffles the whole vector in one pass. The perKind guarantee is therefore only a total. Any copy can land at any position, so both guaranteed unplugs of an hour-long run can come first and second. Schedule then draws every cut from the whole of room - needed, so the moments do nothing to separate the repeats either.

This matters because a soak run looks for faults that show only after a long time. PerKind gives one fault of each kind for every full half hour, which suggests that each kind should come back as the run goes on. A single shuffle does not deliver that. The fix belongs in the order and in the slack, not in the number of faults, which is already right.

I will treat the schedule as perKind rounds. Each round holds every kind once plus an even share of the extra random faults, and is shuffled on its own. Order alone is not enough, though: if all the cuts fell late in the slack, the rounds would still crowd together near the end. So each round also draws its cuts from its own equal share of the slack. Rejecting shuffles that look bunched would be an alternative, but it needs a threshold and an unpredictable number of draws. Rounds give a firm property at a fixed cost.

Take a 60-minute plan with faultEvery at 3 minutes. perKind is 2 and count is 20, so there are 14 guaranteed faults and 6 extra ones. Today all 20 are shuffled together and all 20 cuts range over the full slack. With rounds, positions 0 to 9 hold every kind at least once, and so do positions 10 to 19. The first ten cuts fall in the lower half of the slack and the other ten in the upper half. Sorting the cuts afterwards cannot move one into another round, because neighbouring shares meet only at their common end.

The counts do not always divide evenly. With count at 23 and perKind at 3, the rounds end at 7, 15 and 23, so they hold 7, 8 and 8 faults. No round can be smaller than kFaultKinds, because count is at least kFaultKinds times perKind. The same helper divides the slack, which is in nanoseconds. Multiplying it by the round number before dividing could overflow for a run of many weeks, so the helper divides first and handles the remainder separately.

Repeatability needs care, because a seed is how a failed run gets repeated. I keep the order of the draws: all extra faults first, then the shuffling, then the cuts. With perKind at 1 there is a single round, its shuffle makes the same draws as now, and Between(0, slack) takes the same number as the present Below call. Such runs keep their schedule exactly. With a larger perKind, a seed gives a different order and different moments, which is the purpose of the change.

Because the extra faults are still drawn first, a seed also keeps the same set of kinds at any length. needed is a sum over that set, so it does not change, and a plan that is refused today is refused with the same numbers. The cuts still lie between 0 and room - needed and are still sorted, so the gaps between faults and the room at the end hold as before. Bursts takes its numbers from a generator of its own, so the bursts should stay where they are.

A test should take a plan of several hours, cut the returned faults into perKind consecutive groups, and check that each group contains every kind. A plan whose count is a multiple of perKind makes the groups easy to compute. It is also worth recording the schedule of one short plan from before the change and comparing it afterwards, since that pins the promise about existing seeds. The moments are better checked loosely: spans differ by kind, so a round matches its part of the run only approximately.

@@ -9,13 +9,31 @@
 namespace soak {
 namespace {
 
-// Kinds lists count kinds: each perKind times, the rest drawn at random,
-// shuffled.
+// Share is where part i of n ends when total is cut into n parts as equal
+// as whole numbers allow: 0 for i = 0, total for i = n. It divides first,
+// so that a long run's nanoseconds do not overflow.
+int64_t Share(int64_t total, int i, int n) { return total / n * i + total % n * i / n; }
+
+// Kinds lists count kinds (at least kFaultKinds * perKind) in perKind
+// rounds, so that each kind comes back throughout the run: a round has each
+// kind once and its share of the rest, drawn at random, and is shuffled by
+// itself. Round r ends at Share(count, r + 1, perKind).
 std::vector<FaultKind> Kinds(size_t count, int perKind, Rng& rng) {
+  // All drawn before the first shuffle: which kinds a seed gives does not
+  // depend on the rounds.
+  std::vector<FaultKind> rest;
+  for (auto i = static_cast<size_t>(kFaultKinds * perKind); i < count; i++) {
+    rest.push_back(kAllFaultKinds[rng.Below(kFaultKinds)]);
+  }
   std::vector<FaultKind> kinds;
-  for (int i = 0; i < perKind; i++) kinds.insert(kinds.end(), std::begin(kAllFaultKinds), std::end(kAllFaultKinds));
-  while (kinds.size() < count) kinds.push_back(kAllFaultKinds[rng.Below(kFaultKinds)]);
-  for (size_t i = kinds.size(); i > 1; i--) std::swap(kinds[i - 1], kinds[rng.Below(i)]);
+  auto next = rest.begin();
+  for (int r = 0; r < perKind; r++) {
+    const size_t first = kinds.size();
+    const auto end = static_cast<size_t>(Share(static_cast<int64_t>(count), r + 1, perKind));
+    kinds.insert(kinds.end(), std::begin(kAllFaultKinds), std::end(kAllFaultKinds));
+    while (kinds.size() < end) kinds.push_back(*next++);
+    for (size_t i = end - first; i > 1; i--) std::swap(kinds[first + i - 1], kinds[first + rng.Below(i)]);
+  }
   return kinds;
 }
 
@@ -83,7 +101,8 @@
                                       static_cast<size_t>(plan.duration / plan.faultEvery));
   const std::vector<FaultKind> kinds = Kinds(count, perKind, rng);
   // Each fault takes its nominal span, a gap and a tick for the rounding;
-  // what the run has beyond that is spread at random before each fault.
+  // what the run has beyond that is shared out evenly over the rounds and,
+  // in each round, spread at random before its faults.
   Nanos needed = 0;
   for (FaultKind k : kinds) needed += NominalSpan(k, plan) + kFaultGap + kTick;
   const Nanos room = plan.duration - kLeadIn - kRoomAtEnd;
@@ -92,10 +111,14 @@
                              count, (needed + kSecond - 1) / kSecond, room / kSecond, kLeadIn / kSecond,
                              kRoomAtEnd / kSecond)};
   }
-  // Cut the slack at count random points: the pieces go before each fault.
+  // Cut the slack at count random points, each round's within its own share
+  // of it: the pieces go before each fault.
+  const Nanos slack = room - needed;
   std::vector<Nanos> cuts;
-  for (size_t i = 0; i < count; i++) {
-    cuts.push_back(static_cast<Nanos>(rng.Below(static_cast<uint64_t>(room - needed) + 1)));
+  for (int r = 0; r < perKind; r++) {
+    const Nanos from = Share(slack, r, perKind), to = Share(slack, r + 1, perKind);
+    const auto end = static_cast<size_t>(Share(static_cast<int64_t>(count), r + 1, perKind));
+    while (cuts.size() < end) cuts.push_back(rng.Between(from, to));
   }
   std::ranges::sort(cuts);
   Nanos at = kLeadIn, prevCut = 0;
